The fuzz support code spells out the steps for writing a file twice, once in `writeFile` for scratch files and once in `writeSeed` for corpus seeds, and the two copies have drifted apart. `writeSeed` counts a failed close as a failed write. `writeFile` ignores it, so a target can go on to parse a truncated file without notice. Both should follow one set of rules for a complete write. `writeFile` should still abort on failure, now including a failed close, and `writeSeed` should still return false.

`writeFile` and `writeSeed` do the same job: they open a path with mode "wb", write a block of bytes, close the stream and decide whether that worked. Only two things really differ. `writeFile` puts the file below `scratchWorkingDir()` and aborts on failure, while `writeSeed` uses the directory it is given and returns false. Everything in between is written out twice, and the two copies no longer agree.

The disagreement is in the close. `writeSeed` combines the result of `std::fclose` with the result of `std::fwrite`, and its comment explains why: buffered bytes may only fail to reach the disk at that point. `writeFile` calls `std::fclose(f)` and drops the result. That matters more in `writeFile`, because fuzz targets use it to store the input they are about to parse, for example as package.xml. If the file is short, the target runs on other bytes than the fuzzer supplied, and whatever it then finds cannot be reproduced from the saved input.

Take a 100-byte package on a full disk. A block that small normally fits into the stdio buffer, so `std::fwrite` returns 100 and the comparison with `size` succeeds. The flush then fails inside `std::fclose`, which returns EOF. At present `writeFile` returns as if all were well and leaves an empty or shortened file behind. With the shared rules the close counts, the write is reported as failed and `writeFile` aborts. `writeSeed`, given the same 100 bytes, returns false both before and after.

I put the common steps into a file-local function, `writeWholeFile`, which takes a complete path, a pointer and a size and returns a bool. It decides nothing about the consequence of a failure, because that is exactly where the two callers differ. `writeFile` turns false into `std::abort()`, and `writeSeed` passes the result on. It belongs in the anonymous namespace, since no other file needs it and the header should stay as it is.

The code also suggests a shorter route: `writeFile` could call `writeSeed` with the scratch directory. I decide against it because `writeSeed` takes a `std::string`, so each raw fuzz input would have to be copied before it is written, and a scratch file is not a seed. Adding a check on `std::fclose` to `writeFile` alone would close the gap, but it would leave two copies that can drift apart again. A `const void*` parameter lets the `uint8_t` pointer and the `char` pointer from `bytes.data()` both go in without a cast.

The empty input needs care. `writeFile` skips `std::fwrite` when `size` is 0, which is sensible because a fuzzer may pass a null pointer along with a zero size. `writeSeed` has no such guard, but `std::fwrite` with a count of 0 returns 0, which equals `bytes.size()`, so it succeeds as well. I keep the guard in the shared function as `size == 0 ||`. For 0 bytes, both callers therefore still create an empty file and treat it as success, provided that the close succeeds.

Two smaller effects follow. After a short write, `writeFile` now closes the stream before it aborts, whereas today it aborts with the stream still open; the process ends either way. The comment at the top of the file also needs mending, because it says that every file helper except `writeSeed` builds on `scratchWorkingDir`. The new function takes a finished path, so it is a second exception, and the comment should also say how the two writers relate.

A test should pin down the failed close, since that is the case the two copies treat differently. On Linux, `writeSeed("/dev", "full", "abc")` opens a device that rejects the flush, and it should return false. For `writeFile`, a symbolic link to `/dev/full` in the scratch directory should make the process abort where it carries on today. A zero-byte write through each function should leave an empty file, and a missing corpus directory should still give false.

@@ -1,11 +1,13 @@
 /*
  * Puts a fuzz process into a closed environment, and reads and writes the record format that
- * targets and seed generators share. Every file helper except writeSeed builds on
- * scratchWorkingDir, whose first call creates the directory, enters it and registers its removal;
- * the path stays in g_dir for the rest of the process. quietSystem replaces the shell, file,
- * clock, host and mount services, while the device service is left to the code that runs each
- * input. ReplyStream::next and appendReply are inverses, so a change to the record layout must be
- * made in both. Broken expectations end in abort, which the fuzzer reports as a crash.
+ * targets and seed generators share. writeWholeFile does the writing for writeFile and writeSeed,
+ * which differ in the directory and in what a failure leads to. Apart from writeWholeFile and
+ * writeSeed, every file helper builds on scratchWorkingDir, whose first call creates the directory,
+ * enters it and registers its removal; the path stays in g_dir for the rest of the process.
+ * quietSystem replaces the shell, file, clock, host and mount services, while the device service is
+ * left to the code that runs each input. ReplyStream::next and appendReply are inverses, so a
+ * change to the record layout must be made in both. Broken expectations end in abort, which the
+ * fuzzer reports as a crash.
  */
 #include "FuzzSupport.h"
 
@@ -109,6 +111,18 @@
     rmdir(g_dir.c_str());
 }
 
+// Makes the bytes the whole content of the file at path; false when it cannot be opened or the
+// bytes do not all get there. What a failure means is left to the caller.
+bool writeWholeFile(const std::string& path, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    // An empty input may come with a null pointer, which fwrite should not be given.
+    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // fclose stands first so that it runs even after a short write; its result counts because
+    // buffered bytes may only fail to reach the disk at that point.
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 const std::string& scratchWorkingDir() {
@@ -124,11 +138,8 @@
 }
 
 void writeFile(const std::string& name, const uint8_t* data, size_t size) {
-    const std::string path = scratchWorkingDir() + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // With an incomplete file the target would run on other bytes than the fuzzer supplied.
+    if (!writeWholeFile(scratchWorkingDir() + "/" + name, data, size)) std::abort();
 }
 
 void writeFile(const std::string& name, const std::string& text) {
@@ -220,12 +231,7 @@
 }
 
 bool writeSeed(const std::string& dir, const std::string& name, const std::string& bytes) {
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that it runs even after a short write; its result counts because
-    // buffered bytes may only fail to reach the disk at that point.
-    return std::fclose(f) == 0 && ok;
+    return writeWholeFile(dir + "/" + name, bytes.data(), bytes.size());
 }
 
 }  // namespace fuzzsupport
